The save dialog offers just one file type: whatever follows the first pair in its filter text is ignored. A description that does not spell out its own pattern, such as "Text files|*.txt", also never gets that pattern, so the dialog filters on the wrong thing. It should offer every described type in the filter text, each with its pattern, and keep today's single filters unchanged.

Save builds the name filter by taking options.Filter up to its first '|' and passing that to setNameFilter. The rest of the text is dropped, including the pattern that belongs to the description. This is right only when there is one pair and its description already carries the pattern in parentheses, which is what the present comment assumes. The option itself is documented as "Description|*.ext", and nothing in that form tells a caller to write the pattern twice.

Two inputs show the gap. For "Text files|*.txt" the present lines give Qt "Text files". Without a parenthesised part, Qt takes the words themselves as patterns, so the dialog would probably match only entries called "Text" or "files". For "CSV files (*.csv)|*.csv|Text files|*.txt" they give "CSV files (*.csv)", and the second type is never offered. Under the new lines the first input becomes "Text files (*.txt)" and the second becomes "CSV files (*.csv);;Text files (*.txt)".

I put the conversion in a helper, NameFilter, that walks the text pair by pair and returns one string in Qt's own ";;" form. Building a list for setNameFilters would also work, but keeping setNameFilter means that a single pair whose description names its pattern reaches Qt as exactly the same string as today. A description counts as naming its pattern when it contains "(*". Testing for any closing parenthesis would be simpler, but it would leave "Files (old)|*.txt" without its pattern. When the helper appends a pattern, it turns ';' into a blank, because "*.csv;*.txt" is the usual way to write several patterns in this pair form and Qt separates them by blanks. A description that already names its pattern is passed on as written.

The odd inputs need to stay harmless. An empty filter still gives an empty string, and so does "|*.csv", because a pair without a description is skipped; taking the text before the first '|' gives an empty string there too. A description with no '|' after it, or with an empty pattern, goes through unchanged. A trailing '|' ends the loop without producing another entry. DefaultExt still supplies the suffix whichever type the user picks: it is the caller's explicit choice, and deriving a suffix from a pattern such as "*.csv *.txt" would be guesswork.

No signature changes, and TSaveDialog::Execute goes on handing its options to the provider as before, so a provider that replaces the Qt dialogs still receives the raw filter text. A test therefore has to open the real dialog and read its nameFilters(). It should pin down the single pair with its pattern already in the description, the pair without it, two pairs in order, a pattern with ';', and the empty filter.

@@ -95,6 +95,34 @@
     }
 };
 
+// Qt's form of the save dialog's filter text, which is "Description|*.ext" or several such pairs
+// joined by '|'. Each pair becomes "Description (*.ext)", and ";;" stands between two of them.
+QString NameFilter(const std::string& filter) {
+    QString out;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t bar = std::min(filter.find('|', start), filter.size());
+        QString name = ToQString(std::string_view(filter).substr(start, bar - start));
+        start = bar + 1;
+        std::string pattern;
+        if (start < filter.size()) {
+            const std::size_t end = std::min(filter.find('|', start), filter.size());
+            pattern = filter.substr(start, end - start);
+            start = end + 1;
+        }
+        if (name.isEmpty()) continue;
+        // A description such as "CSV files (*.csv)" names its pattern already and stays as it is.
+        // Several patterns are written "*.csv;*.txt" in a pair, but Qt separates them by blanks.
+        if (!pattern.empty() && !name.contains(QStringLiteral("(*"))) {
+            std::replace(pattern.begin(), pattern.end(), ';', ' ');
+            name += QStringLiteral(" (") + ToQString(pattern) + QStringLiteral(")");
+        }
+        if (!out.isEmpty()) out += QStringLiteral(";;");
+        out += name;
+    }
+    return out;
+}
+
 class QtDialogs final : public DialogProvider {
 public:
     void ShowMessage(const std::string& caption, const std::string& text) override {
@@ -162,9 +190,8 @@
         // Our own dialog, so that the icon provider below is the one that draws every entry.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setIconProvider(&icons);
-        // "Description|*.ext" becomes Qt's "Description (*.ext)"; ours already names the pattern.
-        std::string filter = options.Filter.substr(0, options.Filter.find('|'));
-        dialog.setNameFilter(ToQString(filter));
+        // The first type is the one selected at the start; DefaultExt holds for all of them.
+        dialog.setNameFilter(NameFilter(options.Filter));
         std::string ext = options.DefaultExt;
         // Qt's suffix is written without the dot: ".csv" becomes "csv", which is then added to a
         // name typed without an extension.
